The AudioSource tests should pin where a run starts and ends. AudioSource promises that Play always starts from the beginning, even in mid-playback, and that the loop flag is read by the next Play. The short-clip checks barely exercise this, so a source that resumed an old position could pass.

Please cover restarting during playback and after Stop, swapping in a clip of another length, two sources sharing a clip from different moments, and clearing the loop flag mid-loop, also on the dummy driver. Changing loop or volume during playback should keep the source playing on both outputs.

AudioSource makes a few precise promises in its header. Play runs "from the start, also when already playing", SetLoop is "read by the next Play", and SetVolume applies at once, also to a sound already playing. These are promises about the middle of a run, and a check can only tell whether they hold if it acts there and then looks at where the run ends.

The frame-clock test is the natural home for most of this. It creates a TempDir, writes short.wav with 0.1 seconds of sine, builds an AudioSystem on Output::Silent and loads one clip for `once` and `looped`. That is a sound setup for one story, but it puts both sources on the same clip, and any further case would have to repeat the four setup lines before it reaches its subject.

The test ends with the message "the loop flag is read by Play, as on the mixer". The second half of that sentence is a claim about the mixer, yet the check runs on silent output. The dummy driver test finishes by confirming that `once` has ended and `looped` is still going, and it stops there. It does not clear the flag of the running loop in those closing lines, so the claim about the mixer has no check behind it at that point.

A long clip cannot settle where a run starts. If a ten-second clip is restarted, IsPlaying gives true whether Play returns to zero or carries on from the old position, because both leave plenty of sound to come. Only a clip whose end lies within reach separates the two, and the silent output makes that exact, since playback there moves by the seconds handed to Update.

Take a 0.1 second clip that has played for 0.06 seconds when Play is called again. If Play starts over, another step of 0.06 leaves the source at 0.06, so it is still playing. If Play wrongly kept the position, the source would reach 0.12 and have ended. The present frame-clock setup probably lets that fault through, because its restart comes after the run is over, which I still have to check. With the new case, the check after the second step fails and its message names the old position.

Stop needs the same treatment, because a Stop that behaves like a pause is an easy mistake to make. I put both in one test: the source is restarted in mid-run, stepped by 0.06, stopped, played again and stepped by 0.06 once more. It must still be playing after each of those steps, and a last step of 0.06 must end it. That final check matters, since otherwise a source that never ends would pass.

Swapping clips has two ways to go wrong, and I want one set of numbers that exposes both. The source plays 0.06 seconds of the 0.1 second clip, then receives a 0.2 second clip and is played. After a step of 0.15 it must still be playing. If the old length were kept, 0.15 would be past 0.1. If the old position were kept, the total would be 0.21, which is past 0.2. A further 0.06 brings the correct total to 0.21, and the run ends.

Sharing a clip is the other case where position matters. AudioClip is meant to be shared by the sources that play it, while each source has its own `_position`. Starting `early`, stepping 0.06, starting `late` and stepping 0.06 again should leave `early` finished at 0.12 and `late` playing at 0.06. One more step ends `late`. A position stored with the clip, or a step applied to only one source, would break one of these checks.

For the loop flag, the existing message covers setting it during a run that was started without it. The opposite direction deserves its own case: a loop whose flag is cleared must go on until the next Play. With the 0.1 second clip I step a whole second after clearing the flag and expect the source to be playing. Then Play starts a single run, which is alive after 0.06 and over after 0.12.

On the dummy driver I cannot step the clock, so I use `once` as a stopwatch. It plays the same clip as `looped`, so when it starts after the flag is cleared and plays out, the loop has had time to pass the end of its own current pass. `looped` must still be playing then. After its next Play, PlaysOutWithin with the five-second bound that the test already uses must report that it ended. I do not assert that `once` is playing right after Play, because a clip this short could finish first on a loaded machine.

Changing settings during playback belongs in the parameterised tests, because the promise is the same on both outputs. A ten-second clip is right here, since its end must not interfere. I set the loop flag, set the volume to 0, run a frame update and expect the source to be playing still. Volume 0 is the interesting value, because an implementation might be tempted to treat a muted source as a stopped one. Clearing the flag and raising the volume to 0.5 must not stop it either.

For the setup I prefer a small fixture to a free helper function. A helper would have to return the folder, the system and the clip together, and their order of destruction would be easy to get wrong. The fixture holds `dir` before `audio`, so the folder outlives the system that loads from it. Extending AudioSourceTest instead would run the cases on the dummy driver too, where steps given to Update do not move playback and the expectations would not hold.

The existing frame-clock test moves onto that fixture with its checks intact, and its clip is still short.wav at 0.1 seconds. Its name changes, because the suite name now says that playback is silent. The opening comment speaks only of a parameterised fixture and plain tests, so it has to mention the new group as well, otherwise it would describe the file wrongly.

I keep the totals away from the exact end of a clip: 0.06 and 0.12 against 0.1, 0.15 and 0.21 against 0.2. A sum that landed on the length would depend on floating-point rounding and on whether the end itself counts as finished, and the header does not define that. The silent cases add no waiting, and the dummy driver additions wait for two more passes of a clip lasting 0.03 seconds, so the cost in time stays small.

@@ -1,7 +1,8 @@
 /*
  * Checks how AudioSource plays, stops, loops and shares an AudioSystem, both on SDL's dummy driver
  * and on the silent output. The parameterised fixture runs its tests once per output and writes a
- * new sine WAV for each clip, while the plain tests build their own system. Silent playback
+ * new sine WAV for each clip. SilentPlaybackTest steps short clips through the frame clock to pin
+ * where a run starts and ends, while the plain tests build their own system. Silent playback
  * advances by the seconds handed to AudioSystem::Update, whereas the dummy driver plays in real
  * time. Clips last ten seconds where playback must not run out during the test, and a fraction of
  * a second where its end matters.
@@ -55,6 +56,21 @@
 
 private:
     int _clips = 0;
+};
+
+// Silent playback moves only when a test calls Update, so a test can step a source to either side
+// of the end of its clip without waiting. The steps never add up to exactly the length of a clip,
+// so rounding cannot decide a check.
+class SilentPlaybackTest : public ::testing::Test {
+protected:
+    std::shared_ptr<const AudioClip> Clip(const std::string& name, double seconds) {
+        TestSupport::WriteSineWav(dir / name, seconds);
+        return audio.LoadClip(dir / name);
+    }
+
+    // Declared before `audio` so that the directory outlasts the system that loads from it.
+    TestSupport::TempDir dir;
+    AudioSystem audio{Output::Silent};
 };
 
 // The dummy driver plays in real time on SDL's audio thread: the one place these tests wait on the
@@ -109,6 +125,23 @@
     source.Play();
     audio.Update(0.1);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioSourceTest, LoopAndVolumeCanChangeDuringPlayback) {
+    AudioSource source(audio);
+    source.SetClip(Clip(10));
+    source.Play();
+    ASSERT_TRUE(source.IsPlaying());
+    source.SetLoop(true);
+    EXPECT_TRUE(source.Loop());
+    source.SetVolume(0.0f);
+    EXPECT_EQ(source.Volume(), 0.0f);
+    audio.Update(0.1);
+    EXPECT_TRUE(source.IsPlaying()) << "volume 0 mutes a source but does not stop it";
+    source.SetLoop(false);
+    EXPECT_FALSE(source.Loop());
+    source.SetVolume(0.5f);
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_P(AudioSourceTest, ManySourcesPlayAtOnceAndChannelsAreReused) {
@@ -177,11 +210,8 @@
     }
 }
 
-TEST(AudioSource, SilentPlaybackEndsByTheFrameClockUnlessLooping) {
-    TestSupport::TempDir dir;
-    TestSupport::WriteSineWav(dir / "short.wav", 0.1);
-    AudioSystem audio(Output::Silent);
-    const auto clip = audio.LoadClip(dir / "short.wav");
+TEST_F(SilentPlaybackTest, EndsByTheFrameClockUnlessLooping) {
+    const auto clip = Clip("short.wav", 0.1);
     AudioSource once(audio);
     AudioSource looped(audio);
     once.SetClip(clip);
@@ -208,6 +238,69 @@
     once.SetLoop(true);
     audio.Update(0.06);
     EXPECT_FALSE(once.IsPlaying()) << "the loop flag is read by Play, as on the mixer";
+}
+
+TEST_F(SilentPlaybackTest, PlayStartsOverDuringPlaybackAndAfterStop) {
+    AudioSource source(audio);
+    source.SetClip(Clip("short.wav", 0.1));
+    source.Play();
+    audio.Update(0.06);
+    source.Play();
+    // 0.12 s after the first Play, but only 0.06 s after the second.
+    audio.Update(0.06);
+    EXPECT_TRUE(source.IsPlaying()) << "Play went on from the old position";
+    source.Stop();
+    source.Play();
+    audio.Update(0.06);
+    EXPECT_TRUE(source.IsPlaying()) << "Stop acted as a pause";
+    audio.Update(0.06);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SilentPlaybackTest, ANewClipPlaysFromItsStartForItsOwnLength) {
+    AudioSource source(audio);
+    source.SetClip(Clip("short.wav", 0.1));
+    source.Play();
+    audio.Update(0.06);
+    source.SetClip(Clip("longer.wav", 0.2));
+    source.Play();
+    // 0.15 s is past the end of the first clip. Added to the 0.06 s played of that clip, it would
+    // also be past the end of the second.
+    audio.Update(0.15);
+    EXPECT_TRUE(source.IsPlaying()) << "the old clip's length or position was kept";
+    audio.Update(0.06);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SilentPlaybackTest, SourcesSharingAClipKeepTheirOwnPositions) {
+    const auto clip = Clip("short.wav", 0.1);
+    AudioSource early(audio);
+    AudioSource late(audio);
+    early.SetClip(clip);
+    late.SetClip(clip);
+    early.Play();
+    audio.Update(0.06);
+    late.Play();
+    audio.Update(0.06);
+    EXPECT_FALSE(early.IsPlaying());
+    EXPECT_TRUE(late.IsPlaying());
+    audio.Update(0.06);
+    EXPECT_FALSE(late.IsPlaying());
+}
+
+TEST_F(SilentPlaybackTest, AClearedLoopFlagWaitsForTheNextPlay) {
+    AudioSource source(audio);
+    source.SetClip(Clip("short.wav", 0.1));
+    source.SetLoop(true);
+    source.Play();
+    source.SetLoop(false);
+    audio.Update(1);
+    EXPECT_TRUE(source.IsPlaying()) << "clearing the loop flag ended a running loop";
+    source.Play();
+    audio.Update(0.06);
+    EXPECT_TRUE(source.IsPlaying());
+    audio.Update(0.06);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST(AudioSource, ShortClipPlaysOutUnderTheDummyDriverWhileALoopGoesOn) {
@@ -232,4 +325,13 @@
     audio.Update(0);
     EXPECT_FALSE(once.IsPlaying());
     EXPECT_TRUE(looped.IsPlaying());
-}
+
+    // `once` plays the same clip in full after the flag is cleared, which gives the loop time to
+    // pass the end of its current round.
+    looped.SetLoop(false);
+    once.Play();
+    EXPECT_TRUE(PlaysOutWithin(once, std::chrono::seconds(5)));
+    EXPECT_TRUE(looped.IsPlaying()) << "clearing the loop flag ended a running loop";
+    looped.Play();
+    EXPECT_TRUE(PlaysOutWithin(looped, std::chrono::seconds(5))) << "Play kept the old loop flag";
+}
